The shift test's fixture only simulates a valve that sticks for good, not one that misses a single move, which is the fault a repeated test should catch. Cover an occasional miss in either direction, and show that a later clean run passes that valve.

StartSticky builds unit 111 with scanners 1 and 3 and gives it one fault: valveSticks[3], a valve that stays put on every CV1. Scanner 1 has no fault, so a shift test of 3 cycles should count 3 and 3 for it. In a run of several cycles, neither valve of a unit started this way can by itself produce a count that falls short by one. An implementation that flagged only a count of 0 would therefore go unnoticed with this fixture, although an intermittent valve is a good reason to run several cycles.

The simulator already models this fault. UnitConfig has valveMissedMoves, which lists by scanner position the CV1 commands, counted from 1 since the unit started, on which the valve stays where it is. I let StartSticky take that map with an empty default, so a plain StartSticky() call sets up the same unit as before. A second start helper would repeat the scanner list, the device row and the ScanMirror entries, which have to agree with one another. Moving the valve with setValve would not help either, because ShiftTest runs all its cycles inside one call.

Each cycle sends CALPOS and then RUNPOS, so 3 cycles use six CV1 commands. With {4, 9} for scanner 1, command 4 is the second RUNPOS of the first run. The valve stays in CALPOS there, and the counts are 3 2. Command 9 is the second CALPOS of the second run. The valve stays in RUNPOS, and the counts are 2 3. The third run sends commands 13 to 18, misses nothing and gives 3 3.

The test should pin the counts together with the verdict: asterisks for the first two runs and O.K. for the third. I infer that O.K. requires both counts to equal the number of cycles; that comparison in ShiftTest still has to be checked. The third run also shows that neither the counts nor the verdict carry over from an earlier run. Scanner 3 keeps its permanent fault throughout, so the new case looks only at scanner 1's line.

@@ -30,12 +30,14 @@
         Defaults.ConsoleEcho = false;
         UnitsFixture::TearDown();
     }
-    // Unit 111 with scanners at 1 and 3 on slot 1; the valve of 3 sticks.
-    void StartSticky() {
+    // Unit 111 with scanners at 1 and 3 on slot 1; the valve of 3 sticks. missedMoves gives, by
+    // scanner, the CV1 commands (the first is 1) on which its valve stays where it is.
+    void StartSticky(const std::map<int, std::vector<int>>& missedMoves = {}) {
         // The list is indexed by scanner number, with place 0 unused, so the two 16s stand for
         // scanners 1 and 3.
         sim::UnitConfig c = Unit(111, {0, 16, 0, 16, 0, 0, 0, 0, 0});
         c.valveSticks[3] = true;
+        c.valveMissedMoves = missedMoves;
         Start({c}, kValveRoutes);
         Device(1, 1, 111, 1);
         Connect(1, 0);
@@ -90,6 +92,19 @@
     // Two moves in each of 3 cycles; the sticking valve does not lower this number, only its own
     // count of RUNPOS.
     EXPECT_EQ(sim.state(0).valveMoves, 6);
+}
+
+TEST_F(ValveTest, ShiftTestFlagsAValveThatMissesOneMove) {
+    // A run of 3 cycles sends six CV1 commands, so command 4 is the second RUNPOS of the first run
+    // and command 9 the second CALPOS of the second run.
+    StartSticky({{1, {4, 9}}});
+    ShiftTest("SHIFT-TEST 3 111");
+    EXPECT_NE(console.Text().find(" Scanner 1 shift counts =  3 2 ************ \r\n"), std::string::npos);
+    ShiftTest("SHIFT-TEST 3 111");
+    EXPECT_NE(console.Text().find(" Scanner 1 shift counts =  2 3 ************ \r\n"), std::string::npos);
+    // The third run misses nothing, and the misses before it do not count against the valve.
+    ShiftTest("SHIFT-TEST 3 111");
+    EXPECT_NE(console.Text().find(" Scanner 1 shift counts =  3 3 O.K. \r\n"), std::string::npos);
 }
 
 TEST_F(ValveTest, ShiftTestWithNamedScannersAndNoCycles) {
